The in-memory flash in the record store tests fails a write by leaving the chip untouched. On real NOR flash, a write that fails part-way has already programmed some of its bytes. The tests therefore do not show what a save cut short in the middle of a transfer leaves behind. Let a failing write leave its leading bytes on the chip. Cover cuts in the blob and, for representative cuts, in the table record. The previous blob must stay readable, the next save must avoid the spoiled area and slot, and a first save cut short must leave nothing to read.

In the fake chip, `wr` increments `writes`, and if that call is the one chosen by `fail_write_call` it returns -1 at once. No byte of `mem` changes. A failing write is thus the mildest kind of fault: the store is told about it, but the flash looks as if the call had never been made.

Real NOR flash does not behave that way. Programming proceeds along the buffer, so a transfer that breaks off has already cleared bits in the leading bytes, and those bits cannot be set again without an erase. The store never erases, so whatever a broken save leaves behind stays on the chip and every later save has to work around it. That is the state I want the tests to produce.

`WriteFailures` shows the limit clearly. It fails call 1, which is the data write, and then call 2, which is the record write at 0x20008, and checks the message and that the first blob is still returned. Both checks matter, but with a clean failure the old blob is easy to keep, because the area or slot being written is left exactly as it was.

I add a `torn_bytes` count to `Nor` beside `fail_write_call`. The failing call programs that many leading bytes, capped at the length of the call, and then still returns -1. The default is 0, which is the clean failure we have today, so a test that sets only `fail_write_call` for an address on the chip gets the same flash contents as before.

The alternative suggested by the fake itself is `corrupt_writes`, which lands a write with one wrong bit. That is a different fault: the write call reports success and the store has to discover the damage by reading back. A torn write reports its failure but leaves a prefix behind, so it leads to another message and another flash image. I could also paint such an image by hand with `set_slot`, but then the test would only assume that the save produces it.

The bytes of a torn call must land by the same rule as those of a complete call, so I move the AND loop into a small `program` member that both paths use. This also means the range check has to come before any programming, since a torn call must not write past the end of `mem`. The call is still counted first, so the call numbers do not shift. One small consequence is that a chosen failing call with a bad address now also sets `out_of_range`, where today it returns before the check. That fits the purpose of the flag.

The `written` log needs a decision. `writes_within` accepts a write to a table slot when it is exactly 8 bytes long, so a torn record logged with its short length would be rejected, and one logged with its full length would be untrue. I keep failed calls out of the log, as they are now, and make its comment say that it holds completed writes and that torn calls are left out even though some of their bytes landed.

Every one of these tests needs the same preparation: reset `writes`, choose the call, set the number of bytes that land, capture standard error around a save that must return -1, and then switch the fault off so that a later save can work. I put this in `torn_save`, which returns the captured text. `WriteFailures` does the first part of the same work by hand, so it can call the helper with 0 bytes landed and keep both of its messages and its read check.

For the data write, take a first save of `pattern(50, 1)` followed by a second of `pattern(50, 2)` whose call 1 fails. Under the present `wr`, the byte at 0x22100 is still 0xFF afterwards. With 25 bytes landed, that byte is 0x22, the next one is 0xA5, and the byte at 0x22100 + 25 is still 0xFF. Slot 1 stays erased in both situations, so the first blob remains the current one.

The save after that is where the two images differ. With 0x22100 spoiled, the third blob has to go to 0x24100, while slot 1 is still free and takes sequence number 2. I use 1, 25 and 50 landed bytes. One byte is the smallest damage the store has to notice, and 50 is the case where the complete blob is on the chip although the call failed. I also check that the third save wrote only inside its own area and slot 1.

The record write is more interesting, because a prefix of a big-endian record can look like a different record. The second record is the bytes 00 00 00 02 00 02 21 00. Today a failure of call 2 leaves slot 1 as eight 0xFF bytes. If 3 bytes land, the slot holds 00 00 00 FF and then four 0xFF bytes, which decodes as sequence number 0xFF with address 0xFFFFFFFF. The next save must leave that slot alone, use slot 2 and take sequence number 0x100.

The other record cuts I pin are 1, 4 and 5 bytes. One byte gives 0x00FFFFFF, which is above 0xFFFF and so not a record, yet the slot is no longer erased; the next sequence number is 2. Four bytes give a complete sequence number 2 with an erased address, and five bytes give the address 0x00FFFFFF, which is beyond the end of the flash. Both lead to sequence number 3. In all four cases the second blob already fills its place at 0x22100, so the third blob goes to 0x24100.

I deliberately leave out cuts after 2, 6 and 7 bytes. Two bytes decode as sequence number 0xFFFF, the highest one the store allows, so the next save probably has no number left to use. Six and seven bytes give the addresses 0x0002FFFF and 0x000221FF, which lie inside the data area, so a read would probably accept them. What the store should do there is a question about the store and not about its tests, and I do not want to fix an answer here by accident.

A first save needs its own test, because there is no earlier blob to fall back on. With 25 bytes landed at 0x20100 and the table still erased, a read must return -1 and print that no valid record was found, even though part of a blob is on the chip. Together these tests pin the error text, the bytes left behind, what a read returns and, where an earlier blob exists, where the following save goes.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rig.hpp"
@@ -18,6 +19,9 @@
     // until something programs them.
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x80000, 0xFF);
     int fail_write_call = 0;  // 1-based; 0 = never
+    // How many leading bytes of the failing call are programmed before it fails, as when a transfer
+    // breaks off part-way; 0 = the chip is left untouched.
+    uint32_t torn_bytes = 0;
     // Counts every call to wr, the failing one and out-of-range ones included, so fail_write_call
     // picks the Nth call since the last reset of this counter.
     int writes = 0;
@@ -27,8 +31,8 @@
     // Set by any access past the end of mem; lets a test prove that a bad address was never
     // touched.
     bool out_of_range = false;
-    // Address and length of each write that reached mem, in order; failed and out-of-range calls
-    // are not logged.
+    // Address and length of each completed write, in order; out-of-range and failed calls are not
+    // logged, not even a torn one that left bytes in mem.
     std::vector<std::pair<uint32_t, uint32_t>> written;
 
     static int rd(void *ctx, uint32_t addr, uint8_t *dst, uint32_t len) {
@@ -46,16 +50,23 @@
         Nor *n = (Nor *)ctx;
         // The call is counted before the range check, so the failing call number is the same
         // whether or not the address is valid.
-        if (++n->writes == n->fail_write_call) return -1;
+        bool fails = ++n->writes == n->fail_write_call;
         if ((uint64_t)addr + len > n->mem.size()) {
             n->out_of_range = true;
             return -1;
         }
+        if (fails) {
+            n->program(addr, src, std::min(len, n->torn_bytes));
+            return -1;
+        }
         n->written.emplace_back(addr, len);
-        // ANDing can only clear bits, as on real NOR flash. With corruption on, an erased byte
-        // given 0x02 becomes 0xFF & 0x03 = 0x03.
-        for (uint32_t i = 0; i < len; ++i) n->mem[addr + i] &= src[i] ^ (n->corrupt_writes && i == 0 ? 0x01 : 0x00);
+        n->program(addr, src, len);
         return 0;
+    }
+    // ANDing can only clear bits, as on real NOR flash. With corruption on, an erased byte
+    // given 0x02 becomes 0xFF & 0x03 = 0x03. The caller has checked the range.
+    void program(uint32_t addr, const uint8_t *src, uint32_t len) {
+        for (uint32_t i = 0; i < len; ++i) mem[addr + i] &= src[i] ^ (corrupt_writes && i == 0 ? 0x01 : 0x00);
     }
     // Stores seq and data_addr big-endian into the 8-byte entry at 0x20000 + 8 * slot by plain
     // assignment, bypassing wr. It can therefore set bits back to 1, and these writes never appear
@@ -78,6 +89,17 @@
     // length.
     int save(const std::vector<uint8_t> &d, uint16_t rev = 1) {
         return rtk_otp_write(this, rd, wr, rev, d.data(), (uint32_t)d.size());
+    }
+    // A save that must fail: its write number call (1 = data, 2 = record) programs only the first
+    // landed bytes. Returns the lines printed; later saves work again.
+    std::string torn_save(const std::vector<uint8_t> &d, int call, uint32_t landed) {
+        writes = 0;
+        fail_write_call = call;
+        torn_bytes = landed;
+        std::string err = stderr_of([&] { EXPECT_EQ(save(d), -1); });
+        fail_write_call = 0;
+        torn_bytes = 0;
+        return err;
     }
     // The buffer starts zeroed, so a failed read is seen as zeros, with the result code in rc when
     // asked for.
@@ -282,15 +304,81 @@
         Nor nor;
         auto first = pattern(50, 1);
         ASSERT_EQ(nor.save(first), 0);
-        // Reset so that call 1 is the second save's data write and call 2 is its record write at
-        // 0x20008.
-        nor.writes = 0;
-        nor.fail_write_call = c.fail_call;
-        std::string err = stderr_of([&] { EXPECT_EQ(nor.save(pattern(50, 2)), -1); });
-        EXPECT_EQ(err, c.message);
+        // Call 1 is the second save's data write and call 2 is its record write at 0x20008; no byte
+        // of the failing call lands.
+        EXPECT_EQ(nor.torn_save(pattern(50, 2), c.fail_call, 0), c.message);
         EXPECT_EQ(nor.load(50), first);
     }
 }
+
+// The parameter is the number of blob bytes on the chip when the data write fails.
+class RecordStoreTornData : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RecordStoreTornData, PreviousBlobStaysCurrentAndNextSaveSkipsTheArea) {
+    Nor nor;
+    auto first = pattern(50, 1), second = pattern(50, 2), third = pattern(50, 3);
+    ASSERT_EQ(nor.save(first), 0);
+    EXPECT_EQ(nor.torn_save(second, 1, GetParam()),
+              "[camvault ERR] rtk_otp_write: flash_write data failed at addr=0x00022100\n");
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + GetParam(), nor.mem.begin() + 0x22100));
+    EXPECT_EQ(nor.mem[0x22100 + GetParam()], 0xFF);
+    EXPECT_EQ(nor.slot(1).seq, 0xFFFFFFFFu);  // no record for it
+    EXPECT_EQ(nor.load(50), first);
+
+    nor.written.clear();
+    ASSERT_EQ(nor.save(third), 0);
+    EXPECT_EQ(nor.slot(1).seq, 2u);
+    EXPECT_EQ(nor.slot(1).data_addr, 0x24100u);
+    EXPECT_EQ(nor.load(50), third);
+    EXPECT_TRUE(nor.writes_within(0x24100, 0x26100, 1));
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, RecordStoreTornData, ::testing::Values(1u, 25u, 50u));
+
+TEST(RecordStore, TornFirstSaveLeavesNothingToRead) {
+    Nor nor;
+    auto blob = pattern(50, 1);
+    EXPECT_EQ(nor.torn_save(blob, 1, 25),
+              "[camvault ERR] rtk_otp_write: flash_write data failed at addr=0x00020100\n");
+    EXPECT_EQ(nor.mem[0x20100], blob[0]);
+    int rc = 0;
+    std::string err = stderr_of([&] { nor.load(50, &rc); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, "[camvault ERR] rtk_otp_read: no valid record found\n");
+}
+
+// The second record is 00 00 00 02 00 02 21 00; what its first bytes alone make of slot 1, and the
+// sequence number of the save after it.
+struct TornRecord {
+    uint32_t landed;
+    uint32_t seq;
+    uint32_t data_addr;
+    uint32_t next_seq;
+};
+class RecordStoreTornRecord : public ::testing::TestWithParam<TornRecord> {};
+
+TEST_P(RecordStoreTornRecord, PreviousBlobStaysCurrentAndNextSaveSkipsTheSlot) {
+    Nor nor;
+    const TornRecord &t = GetParam();
+    auto first = pattern(50, 1), third = pattern(50, 3);
+    ASSERT_EQ(nor.save(first), 0);
+    EXPECT_EQ(nor.torn_save(pattern(50, 2), 2, t.landed),
+              "[camvault ERR] rtk_otp_write: flash_write record failed at addr=0x00020008\n");
+    EXPECT_EQ(nor.slot(1).seq, t.seq);
+    EXPECT_EQ(nor.slot(1).data_addr, t.data_addr);
+    EXPECT_EQ(nor.load(50), first);
+
+    // The second blob landed whole at 0x22100, so that area is taken as well.
+    nor.written.clear();
+    ASSERT_EQ(nor.save(third), 0);
+    EXPECT_EQ(nor.slot(2).seq, t.next_seq);
+    EXPECT_EQ(nor.slot(2).data_addr, 0x24100u);
+    EXPECT_EQ(nor.load(50), third);
+    EXPECT_TRUE(nor.writes_within(0x24100, 0x26100, 2));
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, RecordStoreTornRecord,
+                         ::testing::Values(TornRecord{1, 0x00FFFFFF, 0xFFFFFFFF, 2},
+                                           TornRecord{3, 0x000000FF, 0xFFFFFFFF, 0x100},
+                                           TornRecord{4, 2, 0xFFFFFFFF, 3}, TornRecord{5, 2, 0x00FFFFFF, 3}));
 
 TEST(RecordStore, FailedTableReads) {
     auto bad = [](void *, uint32_t, uint8_t *, uint32_t) { return -1; };
